ColorInstance spells out its rules about spaces, patterns and components inside individual methods, and this causes two problems. Moving a refused component vector into SetComponents raises "Bad color components" without logging the vector size and space type, which the copying overload does log. Comparing two colours that refer to different space objects asks both spaces for their resource identifiers even when the components or patterns already differ. Rewrite this part so that both overloads log a refusal alike and identifiers are requested only once components and patterns match. Exception text, emptiness and comparison answers must stay the same.

The two SetComponents overloads are meant to be the same operation, apart from how the vector arrives. Both lock the space, return quietly when it is gone, ask IsValidComponents, and throw "Bad color components" on a refusal. The difference is in the diagnostics: the const-reference overload logs the vector size and the space type before it throws, and the rvalue overload throws straight away. The exception text alone does not say which space refused how many values.

That matters because the rvalue overload is the busier one. Callers that pass a braced list, a temporary vector or a std::move all land there, and the colour manager, the ICC convertor and the spot colorizer do exactly that. So the refusal that explains itself is the one that fewer callers reach.

Take a vector of five values, {0, 0, 0, 0, 1}, for a space of type 0 that refuses it. Passed as a const reference, it leaves "vec.size=5 cs type=0" in the log and then throws. Passed as a temporary, it only throws. With the check in one shared function, AcceptsComponents, both overloads log that line and then throw the same text as today.

I keep the VYT_THROW in the two setters and do not move it into the shared function. The macro records the function in which it stands, so an exception thrown from a helper would start with the helper's name. With the throw left in place, its first frame still names SetComponents. The log line does change in this respect: it now carries the helper's name and line, for the const-reference overload too. I accept that, because the message text is the useful part and the exception still identifies the setter.

One alternative is to let the const-reference overload copy its argument and call the rvalue one. That would remove more code, but it would allocate a copy even when the space is gone or refuses the values, and it would give up reusing the capacity that the stored vector already has. Sharing only the check avoids both costs. In the rvalue overload the check still runs before the move, so a refused vector stays intact in the caller's hands.

The second weakness is the order of tests in operator==. It locks both spaces first and, when they are different objects, compares their GetGlobalResourceID results. Only then does it look at the patterns, the component counts and the component values. Object computes its identifier from its content on first request and keeps it, so the first such comparison may do real work for each space, and work of that kind probably costs far more than subtracting a few floats.

Consider {0.2, 0.4, 0.6} and {0.2, 0.4, 0.7} in two distinct space objects, with no patterns. Today the comparison fetches both identifiers, finds them equal or not, and in the equal case goes on to discover that 0.6 and 0.7 are about 0.1 apart, far beyond 1e-4. The answer is false either way, so the identifiers contributed nothing. In the new order the third component decides at once and neither space is asked.

The new order is components, then patterns, then spaces. Every test has to pass for the answer to be true, so reordering them cannot change a true or false result. The one observable difference is for a comparison whose components or patterns differ while computing an identifier would throw: it now returns false, where it used to raise. I consider that an improvement, since the answer does not depend on the identifier.

The space test becomes SameSpace, and it has to keep three cases apart. Equal pointers match, and that includes two null pointers, so two colours that have both lost their space still pass, as they do now. If just one pointer is null, the colours differ. Otherwise the identifiers decide. The shared pointers passed in are temporaries that live until the whole return expression is finished, so neither space can vanish between the null check and the identifier call.

I considered comparing GetType before the identifiers as another cheap rejection. That could change answers, however: classes without content of their own all have the identifier "_", so two spaces of different types may compare equal today. Whether anything relies on that would have to be checked separately, and this change is not the place to alter it, so SameSpace keeps to the identifiers.

The component test becomes SameComponents, built on the four-iterator form of std::equal. With vector iterators it compares the lengths before any element, which replaces the explicit size check. The predicate keeps the form std::fabs(x - y) <= ComponentTolerance. A NaN difference fails that comparison and therefore counts as unequal, exactly as the negated condition in the present loop arranges. The warning that equality is not transitive moves next to this function, because it is about the tolerance and not about the order of the tests.

IsEmpty has the same mixture on a smaller scale: it locks the references and also contains the rule for when a shading pattern paints nothing. I move the rule into PaintsNothing, which takes a Pattern reference and uses a plain dynamic_cast, since the caller already holds the shared pointer. A missing pattern and a pattern of another kind still give false, and a shading pattern without a shading, or with a shading that has no colour space, still gives true.

All four helpers go into an unnamed namespace in this file, because they are details of its methods and nothing outside has a reason to call them. The public interface therefore stays as it is, and callers need no change. The opening comment gains a sentence pointing to them, so that a reader looking for these rules knows where they are. The only new include is <algorithm>, for std::equal.

A test should pass a refused vector through both overloads and expect the same exception text, the old components kept, and the rvalue argument left unchanged. For the comparison, a ColorSpace subclass that counts calls to CalcGlobalResourceID would show zero calls when components differ and an answer still taken from the identifiers when components match. Cases for two dead spaces, one dead space, a NaN component, and values 0.00008 and 0.00016 apart would pin down the answers that must not move.

@@ -3,7 +3,8 @@
  * that need the space lock it first and hold it for the length of the call, so it cannot vanish
  * halfway; when it is gone, setters and tinting change nothing. The space itself judges
  * components, applies tints and recognises white, so this code holds no rules about particular
- * colour models.
+ * colour models. What a colour does decide for itself, such as when its pattern paints nothing and
+ * when two colours are the same, stands once in the helpers ahead of the methods.
  */
 #include "imaging/ColorManagement/ColorInstance.h"
 
@@ -13,9 +14,56 @@
 #include "imaging/ColorManagement/Patterns/ShadingPattern.h"
 #include "imaging/ColorManagement/Shadings/Shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZRN {
+
+namespace {
+
+// How far apart two component values may be and still count as the same.
+constexpr float ComponentTolerance = 1e-4f;
+
+// Asks the space about the components and logs a refusal. Raising is left to the caller, so that
+// the exception starts with the caller's own frame.
+bool AcceptsComponents(const ColorSpace& space, const std::vector<float>& components) {
+    if (space.IsValidComponents(components))
+        return true;
+    LOG_ERROR("vec.size=%i cs type=%i", int(components.size()), int(space.GetType()));
+    return false;
+}
+
+// A shading pattern paints nothing without a shading in a colour space. Patterns of other kinds
+// are taken to paint something.
+bool PaintsNothing(const Pattern& pattern) {
+    const ShadingPattern* shadingPattern = dynamic_cast<const ShadingPattern*>(&pattern);
+    if (!shadingPattern)
+        return false;
+    const std::shared_ptr<Shading>& shading = shadingPattern->GetShading();
+    return !shading || !shading->GetColorSpace();
+}
+
+// The tolerance makes equality non-transitive: 0.5, 0.50008 and 0.50016 match their neighbours,
+// but the outer two are 0.00016 apart and differ, so equality does not suit hashing or grouping.
+bool SameComponents(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        // False for a NaN, which so counts as a difference; testing for a larger difference
+        // instead would let it pass as equal.
+        return std::fabs(x - y) <= ComponentTolerance;
+    });
+}
+
+// Two missing spaces are the same; a missing and a live one differ. The identifiers are asked for
+// only when two live objects are left to tell apart.
+bool SameSpace(const std::shared_ptr<ColorSpace>& a, const std::shared_ptr<ColorSpace>& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->GetGlobalResourceID() == b->GetGlobalResourceID();
+}
+
+} // namespace
 
 ColorInstance::ColorInstance(const std::shared_ptr<ColorSpace>& colorSpace) {
     VYT_TRY {
@@ -48,7 +96,7 @@
         std::shared_ptr<ColorSpace> space = GetColorSpace();
         if (!space)
             return;
-        if (!space->IsValidComponents(components))
+        if (!AcceptsComponents(*space, components))
             VYT_THROW("Bad color components");
         m_value.components = std::move(components);
     }
@@ -60,10 +108,8 @@
         std::shared_ptr<ColorSpace> space = GetColorSpace();
         if (!space)
             return;
-        if (!space->IsValidComponents(components)) {
-            LOG_ERROR("vec.size=%i cs type=%i", int(components.size()), int(space->GetType()));
+        if (!AcceptsComponents(*space, components))
             VYT_THROW("Bad color components");
-        }
         m_value.components = components;
     }
     VYT_CATCH
@@ -89,12 +135,8 @@
     VYT_TRY {
         if (!GetColorSpace())
             return true;
-        // A shading pattern paints nothing without a shading in a colour space.
-        std::shared_ptr<ShadingPattern> pattern = std::dynamic_pointer_cast<ShadingPattern>(GetPattern());
-        if (!pattern)
-            return false;
-        const std::shared_ptr<Shading>& shading = pattern->GetShading();
-        return !shading || !shading->GetColorSpace();
+        std::shared_ptr<Pattern> pattern = GetPattern();
+        return pattern && PaintsNothing(*pattern);
     }
     VYT_CATCH
 }
@@ -107,34 +149,13 @@
     VYT_CATCH
 }
 
-// Two colours without a live space pass the space test; one with and one without differ. The
-// tolerance makes equality non-transitive: 0.5, 0.50008 and 0.50016 match their neighbours, but
-// the outer two are 0.00016 apart and differ, so equality does not suit hashing or grouping.
+// The spaces come last: telling two space objects apart may compute their resource identifiers,
+// which is wasted work when the components or the patterns already differ.
 bool ColorInstance::operator==(const ColorInstance& other) const {
     VYT_TRY {
-        std::shared_ptr<ColorSpace> space = GetColorSpace();
-        std::shared_ptr<ColorSpace> otherSpace = other.GetColorSpace();
-        if (!space || !otherSpace) {
-            if (space || otherSpace)
-                return false;
-        } else if (space != otherSpace && space->GetGlobalResourceID() != otherSpace->GetGlobalResourceID()) {
-            return false;
-        }
-
-        if (GetPattern() != other.GetPattern())
-            return false;
-
-        const std::vector<float>& a = m_value.components;
-        const std::vector<float>& b = other.m_value.components;
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Negating the within-tolerance test makes a NaN component count as a difference;
-            // testing for a larger difference instead would let it pass as equal.
-            if (!(std::fabs(a[i] - b[i]) <= 1e-4f))
-                return false;
-        }
-        return true;
+        return SameComponents(m_value.components, other.m_value.components) &&
+               GetPattern() == other.GetPattern() &&
+               SameSpace(GetColorSpace(), other.GetColorSpace());
     }
     VYT_CATCH
 }
